The schedule tests compare lists of names or the raw text of the settings file. They do not check the pending state that the schedule itself reports for each user who has the database. Please have the tests check each such user's name and state together, after reading a prepared file, after marking, and after scheduling. Cover also a user who is unticked and ticked again, a user marked a second time, and a second database whose states must stay as they were. Callers rely on this per-user answer, so a wrong state should fail with a readable message.

KxInstallSchedule answers the question of who has a database in two forms. usersWithDatabase returns bare names, either all of them or the pending ones, while users() returns KxScheduledUser values that carry a name and a pending flag. The checks in the places I am looking at use the first form or compare the settings file as text. The flag on the individual user is therefore tested only by inference, if at all.

The section-order test comes closest. It expects Carl, Bob and Gil from usersWithDatabase(true), and Carl, Ann, Bob and Gil from usersWithDatabase(false). A reader can subtract one list from the other and conclude that Ann is not pending. However, nothing there asks users() for that answer, and anyUserHasDatabase only needs users() to be non-empty. A flag that is wrong in users() could pass if the name lists are worked out separately, which is unlikely but not excluded by the header.

The test with two databases of one file name has a more concrete weakness. Its comment says that the second schedule cancelled Ann's installation, but the check only says that Bob is the one pending user. If the second call deleted Ann's key instead of setting it to Installed=1, usersWithDatabase(true) would still return Bob alone and the check would pass. Asking for states makes the difference visible, because Ann must then appear, and appear as not pending.

I want one small helper in the fixture, statesOf, which takes a database path and returns the users as name and state pairs. It builds a schedule through scheduleOf on every call, so each check looks at the current settings file. It also follows the existing fixture style, where a test names only the database path to get a schedule and does not repeat how the KxSettings for it is constructed.

The alternative is to compare KxScheduledUser values directly. The struct declares no equality operator, and its header is not something to change for the sake of a test. An operator defined in the test would also need a printer before a failure says anything useful. A vector of std::pair<std::string, bool> already has equality from the standard library, and GoogleTest prints both members of each pair. That needs the utility header and no further machinery.

Plain true and false in a long list of pairs are hard to read, so I name them kPending and kNotPending. They stay ordinary bool constants, because the member they are compared with is a bool. An enum would only force a conversion inside the helper. GoogleTest will still print true or false, but next to the user's name that is clear enough.

For the prepared file, the expected result for Tools is Carl pending, Ann not pending, Bob pending and Gil pending, in that order. Under the present lines the same input gives two name lists and two booleans. The same file also holds Garden keys for two users, Ann and Eve, both with Installed=0. Asking for Garden should give Ann pending and Eve pending, which shows that Ann's state belongs to the database and not to her section. Kitchen should give an empty list.

The mark test compares the exact file text after Ann is marked pending and Bob is marked not pending. I keep that comparison, because the trailing blank is part of the stored value, and follow it with the states read back. A separate case then marks users who already have a key. Starting from Ann pending and Bob not pending, marking Ann false makes both not pending, and marking Bob true afterwards leaves Ann not pending and Bob pending. Since mark rewrites a key inside its own section, the order of the users does not move.

Scheduling needs the longer sequence. With no settings file at the start, scheduling Ann should give Ann pending. Scheduling an empty list should then give Ann not pending, rather than an empty result, because she still has the database. Scheduling Ann once more should make her pending again. The middle step is the interesting one, since it is an empty choice while somebody does hold the database, and losing her there would be a real fault.

The other edge is independence between databases. The header keys each value by the file name, so Tools and Garden are separate keys even when they stand in the same user's section. I start with Ann pending for both and Bob not pending for Garden only, and then schedule Tools for Bob. Tools should read as Ann not pending and Bob pending, while Garden should still read as Ann pending and Bob not pending. The case with the no longer listed user can check the same thing cheaply through Dora's Garden key.

I keep to the values Installed=0 and Installed=1 in the new expectations. The header defines pending as the number 0, and it describes 1 as a database that the user had with nothing pending. It does not say outright whether users() lists somebody whose number is something else, or whose text has no number. I would have to check the implementation before pinning either, so I leave those values out of the state checks.

Every existing assertion stays, because the file text and the name lists pin things that the pairs do not. The expected states follow from the header's description of schedule and mark, and from the texts these tests already require, so the program itself should need no change. What the tests should pin down in the end is simple: who has the database, in section order, and whether each of them is waiting for an installation.

@@ -11,16 +11,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 using Names = std::vector<std::string>;
+// Users with their pending state, as pairs so that a failed check prints both.
+using States = std::vector<std::pair<std::string, bool>>;
+constexpr bool kPending = true;
+constexpr bool kNotPending = false;
 
 // Each test gets a fresh temporary folder, and `settings` is the path of a settings file inside
-// it; `scheduleOf` builds a schedule over that file for one database path.
+// it; `scheduleOf` builds a schedule over that file for one database path, and `statesOf` reads
+// the users of that database from the file as it is now.
 class Schedule : public ::testing::Test {
   protected:
     KxInstallSchedule scheduleOf(const std::string& database) {
         return KxInstallSchedule(KxSettings(settings), database);
+    }
+    States statesOf(const std::string& database) {
+        States states;
+        for (const KxScheduledUser& user : scheduleOf(database).users())
+            states.emplace_back(user.name, user.pending);
+        return states;
     }
     TempDir dir;
     // This is declared after `dir` because members are initialised in declaration order, and
@@ -83,6 +95,13 @@
     KxInstallSchedule schedule = scheduleOf("/data/Tools.rlv");
     EXPECT_EQ(schedule.usersWithDatabase(true), (Names{"Carl", "Bob", "Gil"}));
     EXPECT_EQ(schedule.usersWithDatabase(false), (Names{"Carl", "Ann", "Bob", "Gil"}));
+    EXPECT_EQ(statesOf("/data/Tools.rlv"), (States{{"Carl", kPending},
+                                                   {"Ann", kNotPending},
+                                                   {"Bob", kPending},
+                                                   {"Gil", kPending}}));
+    // The state belongs to the database: Ann is pending for this one.
+    EXPECT_EQ(statesOf("/data/Garden.rlv"), (States{{"Ann", kPending}, {"Eve", kPending}}));
+    EXPECT_TRUE(statesOf("/data/Kitchen.rlv").empty());
     EXPECT_TRUE(schedule.anyUserHasDatabase());
     EXPECT_FALSE(scheduleOf("/data/Kitchen.rlv").anyUserHasDatabase());
 }
@@ -107,6 +126,20 @@
     EXPECT_EQ(readFileText(settings), "[User:Ann]\nGarden=Installed=0 \nTools=Installed=0 \n"
                                   "[DB:Tools]\nFile=/data/Tools.rlv\n"
                                   "[User:Bob]\nTools=Installed=1 \n");
+    EXPECT_EQ(statesOf("/data/Tools.rlv"), (States{{"Ann", kPending}, {"Bob", kNotPending}}));
+}
+
+// Each mark changes the state of the named user for this database and nothing else. The sections
+// stay where they are, so the order of the users stays too.
+TEST_F(Schedule, MarkingAgainChangesTheStateOfThatUserAlone) {
+    writeFileText(settings, "[User:Ann]\nTools=Installed=0 \nGarden=Installed=0 \n"
+                        "[User:Bob]\nTools=Installed=1 \n");
+    KxInstallSchedule schedule = scheduleOf("/data/Tools.rlv");
+    schedule.mark("Ann", false);
+    EXPECT_EQ(statesOf("/data/Tools.rlv"), (States{{"Ann", kNotPending}, {"Bob", kNotPending}}));
+    schedule.mark("Bob", true);
+    EXPECT_EQ(statesOf("/data/Tools.rlv"), (States{{"Ann", kNotPending}, {"Bob", kPending}}));
+    EXPECT_EQ(statesOf("/data/Garden.rlv"), (States{{"Ann", kPending}}));
 }
 
 // Ann holds the database but is not in the list, so she is set to Installed=1. "BOB" matches the
@@ -119,6 +152,18 @@
                                   "[User:Bob]\nTools=Installed=0 \n"
                                   "[DB:Tools]\nFile=/data/Tools.rlv\n");
     EXPECT_EQ(scheduleOf("/data/Tools.rlv").usersWithDatabase(true), (Names{"Bob"}));
+    EXPECT_EQ(statesOf("/data/Tools.rlv"), (States{{"Ann", kNotPending}, {"Bob", kPending}}));
+}
+
+// An empty list cancels the installation of the only holder, but she still has the database. The
+// next list that names her makes her pending again.
+TEST_F(Schedule, AUserUntickedAndTickedAgainIsPendingAgain) {
+    scheduleOf("/data/Tools.rlv").schedule({"Ann"});
+    EXPECT_EQ(statesOf("/data/Tools.rlv"), (States{{"Ann", kPending}}));
+    scheduleOf("/data/Tools.rlv").schedule({});
+    EXPECT_EQ(statesOf("/data/Tools.rlv"), (States{{"Ann", kNotPending}}));
+    scheduleOf("/data/Tools.rlv").schedule({"Ann"});
+    EXPECT_EQ(statesOf("/data/Tools.rlv"), (States{{"Ann", kPending}}));
 }
 
 // An empty list with no holders writes no keys and no [DB:] section.
@@ -139,6 +184,17 @@
                                   "[User:Dora]\nGarden=Installed=0 \n"
                                   "[User:Ann]\nTools=Installed=0 \n"
                                   "[DB:Tools]\nFile=/data/Tools.rlv\n");
+    EXPECT_EQ(statesOf("/data/Tools.rlv"), (States{{"Carl", kNotPending}, {"Ann", kPending}}));
+    EXPECT_EQ(statesOf("/data/Garden.rlv"), (States{{"Dora", kPending}}));
+}
+
+// Databases with different file names have separate keys, even in one user's section.
+TEST_F(Schedule, SchedulingOneDatabaseKeepsTheStatesOfAnother) {
+    writeFileText(settings, "[User:Ann]\nTools=Installed=0 \nGarden=Installed=0 \n"
+                        "[User:Bob]\nGarden=Installed=1 \n");
+    scheduleOf("/data/Tools.rlv").schedule({"Bob"});
+    EXPECT_EQ(statesOf("/data/Tools.rlv"), (States{{"Ann", kNotPending}, {"Bob", kPending}}));
+    EXPECT_EQ(statesOf("/data/Garden.rlv"), (States{{"Ann", kPending}, {"Bob", kNotPending}}));
 }
 
 // Both paths give the key "Tools", so the second File value overwrites the first. Because Ann held
@@ -150,6 +206,10 @@
     EXPECT_EQ(read.readText("DB:Tools", "File"), "/srv/shared/Tools.rlv");
     // They are one database to the schedule: Ann's installation was cancelled by the second.
     EXPECT_EQ(scheduleOf("/home/ann/Tools.rlv").usersWithDatabase(true), (Names{"Bob"}));
+    // She still has it, and both paths give the same answer.
+    const States shared{{"Ann", kNotPending}, {"Bob", kPending}};
+    EXPECT_EQ(statesOf("/home/ann/Tools.rlv"), shared);
+    EXPECT_EQ(statesOf("/srv/shared/Tools.rlv"), shared);
 }
 
 // There is one choice per line of the users file, in file order. A choice is ticked when its name
